When the audio file itself goes wrong during a cloud upload, the user is told about a network failure. A file that is cut short, or that cannot be read or rewound, should instead be reported in French, still as a `Network` error. The message should give the path and how many bytes were read out of how many expected, and the log should carry the cause. A file that grows must be sent only up to the size announced to the service. Progress must never pass 100 percent, even when libcurl rewinds the body and sends it again.

`UploadStream` is where the local file meets libcurl, and today it cannot say that the file was at fault. When `::read` fails, the callback returns `CURL_READFUNC_ABORT` and the errno is lost. When `::read` returns 0, the callback returns 0, whether or not `total` bytes have gone out. Both routes then look only at what `perform` answers, and `perform` knows about transport failures, not about files.

The user therefore probably reads that a request was impossible and goes to check the connection, while the real cause is a failing disk or another program rewriting the audio. That advice is wrong, and trying again on a better network will not help. The log does not help either, because no line there names the errno or the offset.

The early end of the file is the subtler case. The PUT announces `stream.total` as its size and the multipart part declares the same number, so a return of 0 before that point promises more bytes than will come. Depending on its version, libcurl probably either fails with its own read error or leaves the server waiting for the rest. The callback is the one place that has both the offset and the expected size, so the early end should be detected there.

The opposite case exists too. `wanted` is bounded by libcurl's buffer and by `upload_chunk_bytes`, but not by what is left of `total`. If the file grows after it is opened, the callback can hand over bytes beyond the announced size. libcurl may trim them on some paths, but I do not want to depend on that, least of all in a multipart form, where a closing boundary has to follow the audio.

A 20000-byte file shows both cases. Suppose it is cut to 10000 bytes before the transfer, and libcurl always offers at least 8192 bytes of buffer. Today the reads give 8192 and 1808 bytes, the events say 40 and 50 percent, and the third call returns 0 as if the body were complete. With the new code the third call stands at offset 10000, gets 0 bytes while 10000 are still due, records the fault and aborts. The user reads that the file was shortened during the upload, with "10000 octets lus sur 20000".

Now suppose the same file grows to 30000 bytes. Today the third read can take another 8192 bytes, which makes `sent` 24576 and the percentage 122. With the remaining length included in the minimum, the third read asks for 3616 bytes, the event says 100, and any further call returns 0 without touching the file. Stopping at `total` is the right choice, because that is the size the service has already been told.

That bound makes `sent` an offset as well as a counter, so `seek` has to keep it correct. Today a rewind moves the descriptor and leaves the count running: after a complete first pass of 20000 bytes, the first chunk of the second pass reports 28192 bytes and 140 percent. If I added the bound and left `seek` alone, the second pass would be worse, since the stream would believe that it had finished and would send nothing. So `seek` stores the position that `lseek` returns, and the second pass reports 40 percent again. The progress visibly goes back, which is true: the bytes really are being sent again.

I use the return value of `lseek` rather than the `offset` argument, because it is the absolute position whatever `origin` is. If `lseek` fails, that is also a fault of the file, so it is recorded with its errno in the same way before `CURL_SEEKFUNC_FAIL` is returned.

The record itself is small: an errno, where 0 means that the file ended too early, and the offset reached. It lives in the stream because the stream is what libcurl passes back to the callbacks and what both routes already hold. The stream also needs the path for the message. A reference is enough, since `audio_path` is a parameter of the function that creates the stream and outlives both routes.

For the translation into an error I add one function, `send_file`, around `perform`. Putting the check inside `perform` would be the obvious alternative, but the requests that carry only JSON have no stream and would need a null or an optional argument. Repeating the check in both routes would let the two wordings drift apart. `send_file` also takes over the call to `transfer_limits(stream.total)`, which both routes write in the same way today, so each call becomes shorter.

The fault is considered only when `perform` has failed. If an answer has arrived, that answer decides, exactly as before. If the transfer failed and no fault is recorded, the error from `perform` is returned untouched, so a refused connection or a time-out keeps its present text.

The kind of the error stays `Network`. `UploadError` has no variant for files, the page knows the existing kinds, and an audio file that cannot be opened is already reported as `Network` through `audio_unreadable`. I do not reuse that function, because its sentence speaks of opening the file, and here the opening has succeeded. The French sentence carries the path and the two byte counts. The system's own English text, from `platform::system_error_text`, goes to the log, which already receives English diagnostics.

Some details need care. An empty file has `total` 0, so the first call returns 0 at once and records no fault, which is the present outcome. The test on `total` being 0 before the division can go, because the callback has already returned unless `offset` is below `total`. `EINTR` is still retried. One event per chunk is still emitted, with the same members, so the listener has nothing to adapt to.

Tests should pin down the file that shrinks between opening and sending, on the ticket route and on the multipart route: a `Network` error whose message contains the path and both counts. The fake service could truncate the file while it answers the ticket request, which makes the timing certain. The same trick with an append should show a body of exactly the announced size and a last event at 100 percent. A real read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * or a typed error. The upload parses the payload and opens the file before any request, then asks
  * for an upload address. The answer's status picks the route: a PUT followed by a finalising POST,
  * or a single multipart POST. Both routes read the file through the same UploadStream, which also
- * emits the progress events, and both run through `perform`, which reports transport failures and
- * leaves the status to its callers. Cancelling is separate and goes through the platform's HTTP
+ * emits the progress events, and both send it with `send_file`, which tells a fault of the file
+ * itself from a failure of the network. Below it, `perform` reports transport failures and leaves
+ * the status to its callers. Cancelling is separate and goes through the platform's HTTP
  * helper.
  */
 #include "separation/cloud_upload.hpp"
@@ -104,31 +105,48 @@
   std::string upload_token;
 };
 
-// The file being sent, read in chunks of at most 8 KiB; each chunk read is counted and reported.
+// Why the audio file could not be read as far as the size it had when it was opened.
+struct ReadFault {
+  int error;             // errno of the failed call; 0 when the file ended too early
+  std::uint64_t offset;  // how far into the file the reading had come
+};
+
+// The file being sent, read in chunks of at most 8 KiB and never past the size it had when it was
+// opened; each chunk read is counted and reported.
 struct UploadStream {
-  // The descriptor is borrowed: the caller's open file and event sink must outlive every transfer
-  // that uses this stream.
+  // The descriptor is borrowed: the caller's open file, path and event sink must outlive every
+  // transfer that uses this stream.
   int fd;
   std::uint64_t total;
+  const std::string& path;
   const EventSink& events;
+  // The bytes handed to libcurl in this pass over the file, hence also the offset of the next one.
   std::atomic<std::uint64_t> sent{0};
+  // Set when a callback makes libcurl give up because of the file itself; `send_file` reads it.
+  std::optional<ReadFault> fault{};
 
   static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& stream = *static_cast<UploadStream*>(user);
+    const std::uint64_t offset = stream.sent.load();
+    // The service was told `total`, so bytes appended to the file since then stay out of the body.
+    if (offset >= stream.total) return 0;
     // A 20000-byte file is read as 8192, 8192 and 3616 bytes, however large a buffer libcurl
     // offers, and reports 40, 81 and 100 percent.
-    const std::size_t wanted = std::min(size * count, upload_chunk_bytes);
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>({size * count, upload_chunk_bytes, stream.total - offset}));
     ssize_t got = 0;
     do {
       got = ::read(stream.fd, buffer, wanted);
     } while (got < 0 && errno == EINTR);
     // Returning 0 would tell libcurl that the body had ended, so a read error must abort the
-    // transfer instead.
-    if (got < 0) return CURL_READFUNC_ABORT;
-    if (got == 0) return 0;
-    const auto sent =
-        stream.sent.fetch_add(static_cast<std::uint64_t>(got)) + static_cast<std::uint64_t>(got);
-    const auto percent = stream.total == 0 ? 0 : sent * 100 / stream.total;
+    // transfer instead. So must the end of the file here, since bytes are still due.
+    if (got <= 0) {
+      stream.fault = ReadFault{got < 0 ? errno : 0, offset};
+      return CURL_READFUNC_ABORT;
+    }
+    const std::uint64_t sent = offset + static_cast<std::uint64_t>(got);
+    stream.sent.store(sent);
+    const auto percent = sent * 100 / stream.total;
     stream.events("separation://upload-progress",
                   shell::Json{{"bytesSent", sent},
                               {"totalBytes", stream.total},
@@ -136,10 +154,17 @@
     return static_cast<std::size_t>(got);
   }
 
-  // libcurl rewinds a body it must send again (a redirect); the count goes on.
+  // libcurl rewinds a body it must send again. The count follows the file, so the progress goes
+  // back with it and the second pass is read in full.
   static int seek(void* user, curl_off_t offset, int origin) {
     auto& stream = *static_cast<UploadStream*>(user);
-    return ::lseek(stream.fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    const auto position = ::lseek(stream.fd, offset, origin);
+    if (position < 0) {
+      stream.fault = ReadFault{errno, stream.sent.load()};
+      return CURL_SEEKFUNC_FAIL;
+    }
+    stream.sent.store(static_cast<std::uint64_t>(position));
+    return CURL_SEEKFUNC_OK;
   }
 };
 
@@ -220,6 +245,29 @@
           .whole = std::chrono::seconds(transfer_base_limit_s + static_cast<long>(size >> 16))};
 }
 
+// Sends the request prepared on `easy`, whose body is read from `stream`. When the transfer fails
+// because of the file, the error names the file instead of the network: the user gets a French
+// sentence, the log the system's English reason.
+Result<Answer> send_file(CURL* easy, const std::string& url, const UploadStream& stream,
+                         std::string_view diagnostic) {
+  auto answer = perform(easy, url, transfer_limits(stream.total), diagnostic);
+  if (answer.ok() || !stream.fault) return answer;
+  const auto& fault = *stream.fault;
+  const bool shortened = fault.error == 0;
+  const auto offset = std::to_string(fault.offset);
+  const auto total = std::to_string(stream.total);
+  separation_warning("upload file read FAILED | offset=" + offset + " size=" + total + " | " +
+                     (shortened ? std::string("unexpected end of file")
+                                : platform::system_error_text(fault.error)));
+  const auto progress = " (" + offset + " octets lus sur " + total + ")";
+  if (shortened) {
+    return upload_network_error("Le fichier audio " + stream.path +
+                                " a été raccourci pendant l'envoi" + progress);
+  }
+  return upload_network_error("Lecture du fichier audio " + stream.path +
+                              " impossible pendant l'envoi" + progress);
+}
+
 void log_answer(std::string_view what, const Answer& answer) {
   separation_warning(std::string(what) + " | status=" + std::to_string(answer.status) +
                      " body_preview=" + body_preview(answer.body));
@@ -247,8 +295,7 @@
   curl_easy_setopt(transfer.get(), CURLOPT_READDATA, &stream);
   curl_easy_setopt(transfer.get(), CURLOPT_SEEKFUNCTION, UploadStream::seek);
   curl_easy_setopt(transfer.get(), CURLOPT_SEEKDATA, &stream);
-  auto put =
-      perform(transfer.get(), ticket.upload_url, transfer_limits(stream.total), "r2 put FAILED");
+  auto put = send_file(transfer.get(), ticket.upload_url, stream, "r2 put FAILED");
   if (!put.ok()) return put.error();
   // A storage refusal keeps its own status and body. It does not go through the service's answer
   // parser, where a 409 from the storage could be taken for an existing job.
@@ -295,8 +342,7 @@
   auto headers = curl_headers({"Authorization: Bearer " + bearer_token, "Expect:"});
   curl_easy_setopt(transfer.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(transfer.get(), CURLOPT_MIMEPOST, form.get());
-  auto answer =
-      perform(transfer.get(), url, transfer_limits(stream.total), "upload request FAILED");
+  auto answer = send_file(transfer.get(), url, stream, "upload request FAILED");
   if (!answer.ok()) return answer.error();
   log_answer("upload response", answer.value());
   return parse_separation_upload_response(answer.value().status, answer.value().body);
@@ -424,7 +470,7 @@
   log_answer("upload-url response", answer.value());
   // Only one of the two routes below uses this stream, and the ticket request has not touched the
   // file, so progress starts from 0.
-  UploadStream stream{file.get(), size, events};
+  UploadStream stream{file.get(), size, audio_path, events};
   const auto status_code = answer.value().status;
   // 404 or 405 is taken to mean that the service has no ticket endpoint. Any other status except
   // 200 goes to the common parser, so a quota or size refusal at this step gives the same typed
